The warped mesh test only draws ready-go objects with zero velocity, so a mesh drawn away from where its object has moved would go unnoticed. Cover moving objects under both looks as well, and make a failure say which velocity it concerns.

DrawsTheWarpedMesh builds its objects at (10, 10, -200) with makeVector(0, 0, 0) as the velocity, so the drawn centre stays at (250, 250) however many moves are made. The distance check relies on that by subtracting 250.0 from both window coordinates. As a result, the test pins the shape of the mesh after 75 moves, but not that the mesh is drawn at the position reached by then. A draw that kept using the starting position would pass these three cases.

I extend the existing table with a velocity for each case instead of writing a separate test. The farthest distances, 100 for the swirl and 87.5 for the spinning disc, are already known at 75 moves, and moving the object should not change them. Only the centre from which they are measured has to follow. I compute that centre from the velocity and the number of moves, not from position(), because a position that failed to advance would otherwise shift the expectation along with the drawing. This assumes that move() adds the velocity once per call, which is probably so, given that Vector describes a moving position as rounded after every step.

For the swirl with velocity (0.5, -0.25, 0), 75 moves put the centre at (287.5, 231.25), and the farthest vertex should still be 100 away. Measured from the present fixed (250, 250), the same mesh would give about 142, because the centre has shifted by about 41.9. For the spinning disc I use the opposite direction, (-0.5, 0.25, 0), which puts the centre at (212.5, 268.75) with 87.5 still expected. A mesh left at its start would miss either expectation by far more than the 0.01 tolerance.

The velocity components are exact in single precision, and so are the sums after each step, so rounding adds no error. Both discs stay well inside the 640 x 480 view, so clipping cannot remove the vertices being measured. The three stationary cases keep their expectations, since a zero velocity leaves the centre at (250, 250). The number of moves alone does not identify a case, so the failure message also gives the x and y of the velocity.

@@ -129,26 +129,33 @@
         const ReadyGoLook* look;
         int moves;
         double farthest;
+        Vector velocity;  // what every move adds to the centre
     };
     const Case cases[] = {
-        {&fadingLook, 0, 100 * std::sqrt(2.0)},
-        {&fullLook, 75, 100},
-        {&fadingLook, 75, 87.5},
+        {&fadingLook, 0, 100 * std::sqrt(2.0), makeVector(0, 0, 0)},
+        {&fullLook, 75, 100, makeVector(0, 0, 0)},
+        {&fadingLook, 75, 87.5, makeVector(0, 0, 0)},
+        {&fullLook, 75, 100, makeVector(0.5f, -0.25f, 0)},
+        {&fadingLook, 75, 87.5, makeVector(-0.5f, 0.25f, 0)},
     };
     for (const Case& c : cases) {
-        ReadyGo object(texture, *c.look, makeVector(10, 10, -200), makeVector(0, 0, 0));
+        ReadyGo object(texture, *c.look, makeVector(10, 10, -200), c.velocity);
         moveTimes(object, c.moves);
+        const double centreX = 250 + double{c.velocity.x} * c.moves;
+        const double centreY = 250 + double{c.velocity.y} * c.moves;
         pixelView();
         const std::vector<FeedbackPolygon> polygons = captureFeedback([&] { object.draw(); });
         ASSERT_FALSE(polygons.empty());
         double farthest = 0;
         for (const FeedbackPolygon& polygon : polygons) {
             for (size_t n = 0; n < polygon.xyz.size(); n += 3) {
-                farthest = std::max(farthest,
-                                    std::hypot(polygon.xyz[n] - 250.0, polygon.xyz[n + 1] - 250.0));
+                const double dx = polygon.xyz[n] - centreX;
+                const double dy = polygon.xyz[n + 1] - centreY;
+                farthest = std::max(farthest, std::hypot(dx, dy));
             }
         }
-        EXPECT_NEAR(farthest, c.farthest, 0.01) << c.moves << " moves";
+        EXPECT_NEAR(farthest, c.farthest, 0.01)
+            << c.moves << " moves, velocity " << c.velocity.x << "," << c.velocity.y;
     }
 }
 
